The click and swipe tests for moving obstacles barely look at the motion they describe. The block said to stand 5 units to the side is given the clickable block's track, so it slides onto it. The click that should freeze a block comes after a 10 ms frame, which is too short to move it. The swipe tests read only the running flag, or where the block ends up. Make these tests check that blocks move, stop, resume and wait as claimed, so that a block that resets, jumps or never moves is caught. Keep every existing check.

In `ClicksToggleOnlyClickableObstacles`, the block called `fixed` is created at `start + glm::vec3(5.0f, 0.0f, 0.0f)`, but the two points it slides between are plain `start` and `end`. An `AnimatedObstacle` steers its actor to wherever its phase lies between those two points, and the position passed to `addBox` plays no part in that. The second world step therefore pulls the block from x = 5 to x = 0, onto the track of `clickable`. The comment that says it sits 5 units to the side is false from then on, and no check notices.

The second problem is timing. The world runs in whole steps of 1/60 s, about 16.7 ms, and the phase advances only after such a step. The test runs `frame(0.01f)` and then clicks the block to stop it. A 10 ms frame is shorter than one step, so it probably runs none, and `stoppedAt` is then 0. Comparing the phase with 0 after the half-second frame cannot tell a block that freezes from one that falls back to its start when it is stopped.

The restart has the same weakness. After the second click the test reads `isRunning()` and moves on, so a block whose flag flips while its phase stays put would pass. The unclickable block is also judged by its flag and its colour alone, although the comment says that its motion must be left alone.

The swipe tests stop just as early. After the release, `StartsOnlyOnASwipeAlongItsWay` compares `isRunning()` with `c.starts` and checks that the arrow bobs. Whether the block then travels, or stays at its start in the other cases, is left open. `SwipedBlockRunsOnceToItsEndAndRests` runs six frames and looks only at the end, so a block that jumped to z = 3 as soon as `start()` was called would pass too.

For the first problem I move the whole track, not just the initial position. Adding the same offset to the position, the start and the end makes the comment true and keeps the two blocks apart for the whole test. Dropping the offset and correcting the comment would also be honest. However, two boxes in one place mean that a ray along the z axis could meet either of them, and with separate tracks I can assert that it meets `clickable`.

For the timing I replace the 10 ms frame with a quarter-second frame. I do not want to hard-code 0.25 as the expected phase, because the step clock hands out whole steps and may keep a remainder for the next frame. A small fixture helper, `steppedTime()`, multiplies `Time::getStepsThisFrame()` by `Time::getFixedDeltaTime()`. That is the game time the latest frame gave the world, so the expected phase holds however the clock divides the time.

The half-second frame shows why this matters. A frame runs 15 steps at most, so it gives the world only a quarter of a second. An expectation built on the real time of 0.5 s would be wrong for the unclickable block, which keeps running through that frame. With the helper I only need the steps that were actually run.

Take `clickable`, with z from 0 to 4 in 2 s, which is 2 units of z per second. Under the present lines it is probably stopped at phase 0, and the check after the long frame compares 0 with 0. Under the new lines, a first frame of 15 steps gives phase 0.25. The stop must hold that value through the long frame with the actor at z = 0.5, and the next quarter-second frame of 15 steps must bring the phase to 0.5.

For `fixed`, four frames of 15 steps each bring the phase to 1.0, so the actor belongs at x = 5 and z = 2. With the present track it would stand at x = 0, and the new x check would fail. The phase stays well below the 2 s duration, so wrapping does not enter into it. I also compare the colour directly after the hover, because that is the moment when a wrong green would first appear.

Positions are read through `actorPositionAfterStep`, since the target set after a frame's last step is reached only in the next one. That extra step goes to the world directly and does not advance any phase, so it does not disturb the sums. A kinematic actor without a new target stays where it is, so reading the position of the stopped block this way is safe too.

In the swipe cases I run one more quarter-second frame after the release. A started block must gain exactly that frame's steps on top of the phase it had at the release, while a waiting one must still have phase 0. I take the phase at the release as the base because the block might already have moved a little in the release frame, which depends on where the start happens. No new mouse event arrives in the extra frame, so nothing new should start or stop the block.

For the single run I first let a frame pass while the block waits, and check that it is still at z = -3. Then each of the six frames compares the phase with the time run so far, limited to the duration of 1 s by `std::min`, which needs `<algorithm>`. The final checks stay as they are. What the tests should pin down is that waiting time does not count, that the run advances with the world's steps, and that it stops at the end. The program should already behave this way, so only the tests change.

@@ -10,6 +10,7 @@
 #include "game/OscillatingObject.h"
 #include "game/SwipeObstacle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -44,6 +45,13 @@
         // expect the actor to stand where the motion put it.
         scene.getWorld()->step(1.0f / 60.0f);
         return piece->getActor()->getPose().p;
+    }
+
+    // The game time of the world steps that the latest frame ran. The clock hands out whole steps,
+    // 15 at most, so a short frame may run none and a long one gives less than its real time.
+    static float steppedTime()
+    {
+        return static_cast<float>(Time::getStepsThisFrame()) * Time::getFixedDeltaTime();
     }
 
     bool rayHits(Object3D* expected)
@@ -215,29 +223,47 @@
 {
     const glm::vec3 start(0.0f), end(0.0f, 0.0f, 4.0f);
     auto* clickable = addBox<AnimatedObstacle>(start, glm::vec3(0.5f), "Obstacle", start, end, 2.0f);
-    auto* fixed = addBox<AnimatedObstacle>(start + glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(0.5f), "Obstacle", start,
-                                           end, 2.0f);
-    // The second block sits 5 units to the side and is made unclickable, so hover and click must
-    // leave its colour and its motion alone.
+    // The second block runs on a track of its own, 5 units to the side of the first. It is made
+    // unclickable, so hover and click must leave its colour and its motion alone.
+    const glm::vec3 aside(5.0f, 0.0f, 0.0f);
+    auto* fixed = addBox<AnimatedObstacle>(start + aside, glm::vec3(0.5f), "Obstacle", start + aside, end + aside,
+                                           2.0f);
     fixed->setClickable(false);
 
-    frame(0.01f);
+    // A quarter of a second carries both blocks off their starts. A frame shorter than one world
+    // step could leave them at phase 0, where a stop and a reset look the same.
+    frame(0.25f);
+    EXPECT_NEAR(clickable->getPhase(), steppedTime(), 1e-4f);
     EXPECT_EQ(clickable->getMaterial().diffuseColor, red);
     clickable->onHover();
     EXPECT_EQ(clickable->getMaterial().diffuseColor, green);
     clickable->onClick();
     EXPECT_FALSE(clickable->isRunning());
-    // While stopped, a half-second frame must leave the phase exactly where the click froze it.
+    // While stopped, a half-second frame must leave the phase exactly where the click froze it, and
+    // the block where that phase puts it: both tracks run at 2 units of z per second.
     const float stoppedAt = clickable->getPhase();
+    EXPECT_GT(stoppedAt, 0.0f) << "the block must have moved before it is stopped";
     frame(0.5f);
     EXPECT_FLOAT_EQ(clickable->getPhase(), stoppedAt);
+    EXPECT_NEAR(actorPositionAfterStep(clickable).z, 2.0f * stoppedAt, 1e-4f);
+    EXPECT_TRUE(rayHits(clickable)) << "no other block stands on this track";
+    // The next click resumes the motion from the same phase.
     clickable->onClick();
     EXPECT_TRUE(clickable->isRunning());
+    frame(0.25f);
+    EXPECT_NEAR(clickable->getPhase(), stoppedAt + steppedTime(), 1e-4f);
 
     const glm::vec3 own = fixed->getMaterial().diffuseColor;
+    const float fixedPhase = fixed->getPhase();
+    EXPECT_GT(fixedPhase, clickable->getPhase()) << "only the clicked block lost time";
     fixed->onHover();
+    EXPECT_EQ(fixed->getMaterial().diffuseColor, own);
     fixed->onClick();
-    frame(0.01f);
+    frame(0.25f);
+    EXPECT_NEAR(fixed->getPhase(), fixedPhase + steppedTime(), 1e-4f);
+    const glm::vec3 place = actorPositionAfterStep(fixed);
+    EXPECT_NEAR(place.x, 5.0f, 1e-4f) << "the second block keeps to its own track";
+    EXPECT_NEAR(place.z, 2.0f * fixed->getPhase(), 1e-4f);
     EXPECT_TRUE(fixed->isRunning());
     EXPECT_EQ(fixed->getMaterial().diffuseColor, own);
 }
@@ -283,6 +309,14 @@
     // movement, or a release with no click all leave it waiting.
     EXPECT_EQ(block->isRunning(), c.starts);
     EXPECT_GT(block->getArrow()->getTime(), 0.0f) << "the arrow bobs either way";
+
+    // The motion must agree with the flag: in the next frame a started block travels by that
+    // frame's steps, at 6 units of z per second, and a waiting one stays at its start.
+    const float phaseAtRelease = block->getPhase();
+    frame(0.25f);
+    const float expectedPhase = c.starts ? phaseAtRelease + steppedTime() : 0.0f;
+    EXPECT_NEAR(block->getPhase(), expectedPhase, 1e-4f);
+    EXPECT_NEAR(actorPositionAfterStep(block).z, start.z + 6.0f * expectedPhase, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, SwipeObstacleTest,
@@ -298,12 +332,21 @@
     const glm::vec3 start(0.0f, 0.0f, -3.0f), end(0.0f, 0.0f, 3.0f);
     auto* block = addBox<SwipeObstacle>(start, glm::vec3(0.5f), "Obstacle", start, end, 1.0f,
                                         Mesh::createBox(0.2f, 0.2f, 0.6f));
+    // Time spent waiting is no part of the run: the block is still at its start afterwards.
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(block->getPhase(), 0.0f);
+    EXPECT_NEAR(actorPositionAfterStep(block).z, -3.0f, 1e-4f);
+
     // Six frames of 0.25 s give 1.5 s of steps, but clamping stops the phase at the 1 s duration,
-    // and the block rests at end.z = 3.
+    // and the block rests at end.z = 3. Until then the phase follows the steps frame by frame, so
+    // a block that jumped straight to its end would fail.
     block->start();
-    // Six frames of a quarter second: 1.5 s of steps.
-    for (int i = 0; i < 6; ++i)
+    float ran = 0.0f;
+    for (int i = 0; i < 6; ++i) {
         frame(0.25f);
+        ran += steppedTime();
+        EXPECT_NEAR(block->getPhase(), std::min(ran, 1.0f), 1e-4f) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(block->getPhase(), 1.0f);
     EXPECT_NEAR(actorPositionAfterStep(block).z, 3.0f, 1e-4f);
 }
